When a disk yields more finds than the finished list may hold, the list keeps those with the lowest starts. A partition the current table lists can be dropped in favour of stray damaged remains lying before it. An overfull list should favour listed partitions, then deleted volumes, then backup-only ones, then damaged ones, with lower starts first among equals. It should still come back in start order.

At its end, finish() sorts out by start and type, and if the vector holds more than kMaxFinds entries it calls resize, which cuts the tail. Because of that sort, the tail is simply whatever lies furthest into the disk. Nothing in the cut looks at listed, damaged or origin, so the position on the disk alone decides what the user gets to see. The limit can be reached: kMaxRawFinds allows four times kMaxFinds raw finds, and an old disk that has been formatted many times can probably leave that many remains behind.

Take kMaxFinds at its value of 256 and a disk with 256 unlisted damaged finds at low starts, plus one listed, healthy partition near the end. The vector holds 257 entries, and today resize removes the listed partition, the one entry the user surely expects. With a ranking applied before the cut, the listed partition has rank 0 and the damaged ones rank 3, so the entry that goes is the damaged find with the highest start. If instead there are 300 deleted finds and nothing else, all ranks are equal and the 256 lowest starts stay, exactly as they do now.

For the ranking I reuse stateOf, because it already separates deleted, backup and damaged finds and exports.cpp reports the same state to callers. I test listed before the state, since a listed partition that is damaged, or known only by its backup copy, is still one the current table names and should not lose to a deleted volume. Raising kMaxFinds would be the simpler alternative, but it is a shared limit on what untrusted disk content can make the finder hold, and a larger number would only move the point where the cut becomes arbitrary.

The order of the result matters as much as its content. The header promises finds in start order, and buildList takes the vector straight from finish(), so I sort by start again after the cut. That comparison is then needed twice, so it becomes a named function instead of a repeated lambda. The ranking step uses std::stable_sort on a vector already in start order, which keeps the lowest starts first within a rank without a second sort key. All of this happens only when the list is over the limit, so a list of 256 entries or fewer goes through the same single sort as today.

A test should build more than kMaxFinds finds with a listed one at the highest start, then check that it survives, that the size is exactly kMaxFinds and that the starts still ascend. A second case should mix deleted, backup and damaged finds to pin down the order in which they give way. A third should use finds of one rank and expect the lowest starts. If more than kMaxFinds finds are listed, some of them still have to go, and the same rule on starts decides which.

@@ -19,6 +19,29 @@
 
 constexpr size_t kMaxRawFinds = 4 * kMaxFinds;
 constexpr uint64_t kMaxConfirmReads = 4096;
+
+// Order of the finished list.
+bool startsBefore(const Find& a, const Find& b)
+{
+    return std::tie(a.start, a.type) < std::tie(b.start, b.type);
+}
+
+// Which finds stay when there are more than the list may hold (lowest rank
+// first): those a current table lists, whatever their state, then deleted
+// volumes, then those known only by their backup copy, then damaged ones.
+int keepRank(const Find& f)
+{
+    if (f.listed)
+        return 0;
+    switch (stateOf(f)) {
+    case State::Deleted:
+        return 1;
+    case State::Backup:
+        return 2;
+    default:
+        return 3;
+    }
+}
 
 // Offset of the primary structure relative to the volume start, by kind.
 uint64_t primaryRel(Kind k)
@@ -182,10 +205,14 @@
     }
     for (Find& f : out)
         f.extended = m_extendedStarts.count(f.start) != 0;
-    std::sort(out.begin(), out.end(),
-              [](const Find& a, const Find& b) { return std::tie(a.start, a.type) < std::tie(b.start, b.type); });
-    if (out.size() > kMaxFinds)
+    std::sort(out.begin(), out.end(), startsBefore);
+    if (out.size() > kMaxFinds) {
+        // Stable, so within one rank the lowest starts stay.
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Find& a, const Find& b) { return keepRank(a) < keepRank(b); });
         out.resize(kMaxFinds);
+        std::sort(out.begin(), out.end(), startsBefore);
+    }
     return out;
 }
 
